ReadWave refuses WAVE files whose format chunk uses the extensible layout (tag 65534), even when the samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write such files, and the reason given, that only PCM is played, is wrong for them.

Accept these files when their subformat is PCM, with the same result as for the plain layout. If the subformat stands for another format tag, the refusal should name that tag instead of 65534. An extensible header claiming more valid bits than its samples have should be refused. Plain files must behave as before.

The present code takes the format tag from the first two bytes of the format chunk and compares it with kFormatPcm, which is 1. Everything else ends in "unsupported WAVE format ... (only PCM is played)". That is right for compressed formats, but the extensible layout also has its own tag, 0xFFFE. That tag does not say how the samples are encoded. It says that the answer stands further on in the same chunk, in a 16-byte subformat. The code ignores whatever follows byte 15, so it never learns that the samples may be plain PCM.

A concrete case is a stereo file at 44100 samples a second with 16-bit samples, a 40-byte format chunk, tag 0xFFFE and the PCM subformat. Today tag becomes 65534, and the caller gets "unsupported WAVE format 65534 (only PCM is played)". With the change, tag becomes 1, the check passes, and the remaining checks treat the file like any plain one. The result then holds two channels, 44100 and 16 bits, with the samples pointing into the image. PlaySound and the scheme editing code both go through ReadWave, so both benefit without changes of their own.

The natural place for this is the point where tag is computed. If the subformat is translated into an ordinary format tag there, the comparison with kFormatPcm and its message can stay as they are. The alternative is to let 0xFFFE through as a second accepted value and test the subformat separately. That would need another refusal for non-PCM subformats, and it would be easy to accept floating point samples by mistake. Resolving the tag first keeps a single decision about what is played.

A subformat that stands for a format tag has a fixed shape: the tag in its first two bytes, then 14 bytes that are always the same. I compare those 14 bytes before I trust the first two. If they differ, the subformat is some vendor's own identifier, and its first two bytes mean nothing as a tag. In that case the code keeps 65534 and refuses with the text it gives today. A nested value of 0xFFFE in the subformat is refused too, because it is not kFormatPcm either.

The refusal for real non-PCM data becomes more useful as well. An extensible file with floating point samples has 3 in its subformat. Today it is reported as format 65534, which tells the user little. With the change it is reported as "unsupported WAVE format 3 (only PCM is played)". Likewise, an extensible PCM file with 24-bit samples gets past the tag check and is refused by the bits check, with "24 bits a sample (8 or 16 are played)", which names the actual obstacle.

The reads need care, because the existing size test guarantees only 16 bytes of format chunk. The subformat ends at byte 39, so the extension may only be read when the chunk has at least 40 bytes. The layout also states the size of its own extension at byte 16, and that must be at least 22. When either condition fails, I do not look at the extension at all, and the tag stays 65534. Such a file is still refused with the same message as now, so a damaged extensible header cannot be taken for PCM.

The extension also gives the number of valid bits in each sample, which may be lower than the sample size. A recording with 12 valid bits in 16-bit samples keeps them in the high bits, so playing it as 16-bit data is correct, and I accept it. A claim of 20 valid bits in a 16-bit sample contradicts itself, so it is refused as a bad file. A value of 0 passes the comparison, and I treat it as not stated, since the sample size alone is enough to play the data. The speaker mask is not needed for one or two channels and stays unread.

Plain files must not notice any of this. The extension is considered only when the tag is 0xFFFE, so a plain PCM chunk with extra bytes behind its fields still has them ignored. The comment above the 16-byte test says that extra bytes are ignored without exception, which would become false, so it has to be reworded. The description at the top of the file should mention the extensible layout too.

WaveFormat needs no new field. Once the tag is resolved, channels, rate and bits come from the same offsets in both layouts, and callers have no reason to know which layout a file used. The interface can therefore stay as it is, and its promise of 8- or 16-bit PCM in one or two channels still holds.

Tests should pin down that an extensible PCM image yields the same format and samples as its plain counterpart. They should also cover subformat 3 being named in the refusal, an altered byte in the fixed 14 leaving 65534, and a 39-byte chunk or a stated extension of 21 bytes being refused. For valid bits, 12 and 16 in a 16-bit sample should pass, while 17 should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks a RIFF WAVE image and locates its format and samples without copying them. ReadWave tests
  * the outer header, walks the chunks until it has both a format and a data chunk, then checks the
- * format fields against each other and against the number of sample bytes. Refusals go through
+ * format fields against each other and against the number of sample bytes. A format chunk in the
+ * extensible layout is read as the plain format that its subformat stands for. Refusals go through
  * Fail, which gives the reason to a caller that asked for one. The returned samples point into the
  * image, so the image must outlive them.
  */
@@ -14,6 +15,18 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatBytes = 16;
 constexpr WORD kFormatPcm = 1;
+// The extensible layout has the 16 bytes of the plain one, then the size of the extension, the
+// valid bits of a sample, a speaker mask of 4 bytes and a subformat of 16.
+constexpr WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+// Counted from behind the size field: 2 + 4 + 16.
+constexpr WORD kExtensionBytes = 22;
+// A subformat that stands for a format tag has the tag in its first two bytes and these after it.
+constexpr BYTE kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far above any real rate; keeps the arithmetic on rates harmless.
 constexpr DWORD kMaxRate = 1000000;
 
@@ -27,6 +40,23 @@
 WORD Read16(const BYTE* p)
 {
     return WORD(p[0] | p[1] << 8);
+}
+
+// Whether a format chunk of the given size is in the extensible layout and has all of its
+// extension. The size is tested first, so a shorter chunk is not read past its end.
+bool HasExtension(const BYTE* format, std::size_t size)
+{
+    return size >= kExtensibleFormatBytes && Read16(format) == kFormatExtensible &&
+           Read16(format + kExtensionSizeAt) >= kExtensionBytes;
+}
+
+// The format tag that the subformat stands for: 1 for PCM, 3 for floating point. A subformat of
+// another kind has no such tag and gives kFormatExtensible. Only for a chunk with its extension.
+WORD SubformatTag(const BYTE* format)
+{
+    const BYTE* subformat = format + kSubformatAt;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kFormatExtensible;
+    return Read16(subformat);
 }
 
 bool Is(const BYTE* p, const char* tag)
@@ -87,12 +117,15 @@
         at += kChunkHeader + size + (size & 1);
     }
     if (!format) return Fail(error, "bad WAVE file: no format chunk");
-    // The fields read below reach up to byte 15 of the chunk; extra bytes after them are ignored.
+    // The fields of the plain layout reach up to byte 15 of the chunk. Bytes after them count only
+    // in the extensible layout, where HasExtension tests for them; otherwise they are ignored.
     if (formatSize < kPcmFormatBytes)
         return Fail(error, "bad WAVE file: the format chunk has " + std::to_string(formatSize) + " bytes, 16 needed");
     if (!data) return Fail(error, "bad WAVE file: no data chunk");
 
-    const WORD tag = Read16(format);
+    // An extensible chunk without its whole extension keeps its own tag and is refused below.
+    const bool extended = HasExtension(format, formatSize);
+    const WORD tag = extended ? SubformatTag(format) : Read16(format);
     const WORD channels = Read16(format + 2);
     const DWORD rate = Read32(format + 4);
     const WORD blockAlign = Read16(format + 12);
@@ -101,6 +134,14 @@
         return Fail(error, "unsupported WAVE format " + std::to_string(tag) + " (only PCM is played)");
     if (bits != 8 && bits != 16)
         return Fail(error, "unsupported WAVE format: " + std::to_string(bits) + " bits a sample (8 or 16 are played)");
+    if (extended) {
+        // Fewer valid bits than the sample has are fine: they are the high ones, so the sample
+        // plays as it is. A 0 is taken as not stated.
+        const WORD validBits = Read16(format + kValidBitsAt);
+        if (validBits > bits)
+            return Fail(error, "bad WAVE file: " + std::to_string(validBits) + " valid bits in samples of " +
+                                   std::to_string(bits) + " bits");
+    }
     if (channels != 1 && channels != 2)
         return Fail(error, "unsupported WAVE format: " + std::to_string(channels) + " channels (1 or 2 are played)");
     if (rate == 0 || rate > kMaxRate)
